On the candidate window, the shorter captions of the candidate details (姓名, 性别) are lined up with the four-character ones only by spaces typed in front of them. How wide a space is depends on the font, so the colons and the values after them stand out of line whenever six spaces do not happen to equal two Chinese characters. This is likely with the stand-in Chinese font. Please make the colons of the details line up whichever font is in use. The label texts should stay as they are, and no label should be cut off.

The candidate details are built from fixed strings, one QLabel per string. The shorter captions, such as 姓名 and 性别, carry six leading spaces, and the comment above the strings says that these spaces line them up with the longer captions. The constructor creates each label, calls `adjustSize()` on it and appends it to `dataLabels`. Nothing there measures any text, so the alignment rests on the typed spaces alone.

That works only if six spaces are exactly as wide as the two characters that 姓名 lacks compared with 准考证号. A Chinese character is normally one em wide, so a space would have to be exactly a third of an em. Proportional fonts choose the width of a space freely. The program's font helper also names Noto Sans CJK SC as a stand-in for the characters or the family that is missing, so the width of a space can differ between machines. The typed spaces can therefore suit at most some of the fonts the window may be drawn with.

Take a 19-pixel font in which a Chinese character and the full-width colon are each 19 pixels wide and a space is 5 pixels. The caption 准考证号 with its colon takes 5 × 19 = 95 pixels. The caption 姓名 takes 6 × 5 + 3 × 19 = 87 pixels, so under the present lines its colon and value stand 8 pixels too far left. With measured captions the widest is 95, so the 姓名 label gets an indent of 8, the 准考证号 label gets 0, and both colons end 95 pixels from the left edge of their labels. If a space is 8 pixels wide instead, the 姓名 caption takes 105 pixels and overshoots by 10. The longer captions then receive an indent of 10, and the colons meet again.

I could tune the number of spaces, but any count only moves the error to another font. Using full-width spaces would probably be closer, yet it changes the label texts and still trusts that the font gives that space the width of a character. Splitting each detail into a caption label and a value label would double the entries of `dataLabels`, which is a public member of the dialog, so other code may count or index it. Measuring the captions and shifting the text inside each existing label avoids all of this: the strings, the order of the labels and their number remain the same.

For the shift I use `setIndent()` rather than moving the labels. It moves the text inside a left-aligned label and counts towards the label's size hint, so the code that positions the labels should not need to know about it. An indent of 0 on a label without a frame draws as it does today, so when the spaces already fit, the picture does not change.

The order of the calls matters. The widest caption is known only after all the labels exist, so the indents need a second pass after the creation loop. `adjustSize()` has to follow `setIndent()`, because a label sized before its indent would be too narrow and would cut off the end of its value. I therefore take `adjustSize()` out of the creation loop and run it once per label, directly after the indent is set.

The caption is the text up to and including the full-width colon, measured with the label's own `fontMetrics()`, so it follows whatever font the label has resolved. If a string had no colon, `indexOf()` would give -1, the caption would be empty with width 0, and the text would begin where the other values begin. `horizontalAdvance()` returns whole pixels, so a rounding difference of about a pixel can remain, which is not noticeable here.

A test should construct the dialog and check, for each entry of `dataLabels`, that the indent plus the measured width of the caption gives the same sum. It should also check that each label is at least as wide as its size hint, and that the texts still carry their leading spaces. Comparing sums instead of fixed pixel values keeps the test independent of the fonts installed on the machine. The comment above the strings also has to change, since the spaces no longer do the aligning.

@@ -4,6 +4,8 @@
  * half the screen width, computed in placeFor at construction and again on each show the program
  * triggers. Return rejects the dialog; Start replaces the session's choices with
  * computerExamChoices from the base data and the current choices, then accepts.
+ * The captions of the candidate details are measured at construction and indented so that their
+ * colons line up in any font.
  */
 #include "exam/TFrm_PeopleMachineType.h"
 
@@ -15,15 +17,20 @@
 #include "storage/DataModule.h"
 #include "util/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace orlendo {
 
 namespace {
 
-// One label per line; the leading spaces line up the shorter captions with the longer ones.
+// One label per line: a caption, a full-width colon and the value. The leading spaces bring the
+// shorter captions only roughly in line, as the width of a space depends on the font;
+// lineUpCaptions makes up the difference.
 const char* const kCandidateData[] = {"      姓名：测试考生",
                                       "      性别：男",
                                       "准考证号：00000001",
@@ -39,6 +46,27 @@
 // Data labels start at y=130 and step 33 px, so the eleventh lands at 130 + 10*33 = 460.
 constexpr int kDataTop = 130;
 constexpr int kDataStep = 33;
+
+// Width in pixels, in the label's own font, of its caption: the text up to and including the
+// full-width colon, leading spaces counted. A text without the colon has an empty caption.
+int captionWidth(const QLabel* label) {
+    const QString text = label->text();
+    const auto colon = text.indexOf(QStringLiteral("："));
+    return label->fontMetrics().horizontalAdvance(text.left(colon + 1));
+}
+
+// Indents each label by what its caption lacks to the widest one, so that the colons stand below
+// each other, and sizes the labels. The size is taken after the indent, which is part of it;
+// otherwise the end of the value would be cut off.
+void lineUpCaptions(const QVector<QLabel*>& labels) {
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, captionWidth(label));
+    for (QLabel* label : labels) {
+        label->setIndent(widest - captionWidth(label));
+        label->adjustSize();
+    }
+}
 
 } // namespace
 
@@ -58,9 +86,10 @@
     lblTitle->adjustSize();
     for (const char* text : kCandidateData) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
-        label->adjustSize();
         dataLabels << label;
     }
+    // Only now is the widest caption known.
+    lineUpCaptions(dataLabels);
 
     SpeedButton1 = new PictureButton(QStringLiteral("返回"), this);
     SpeedButton1->setPicture(imagesFolder() + QStringLiteral("CandidateReturn.png"));
